The JSON output of the health command is hard to use once it is stored. Today its top level holds only the alarm hours and the piles, so the overall verdict exists only in the exit code, and a late pile does not say why it is late. Add the time of the check (`checkedAt`), the overall `state`, and the number of `running`, `late` and `urgent` piles. Give each pile its own `state`, its `ageHours` and a `lateReason` of `failed`, `noTime` or `tooOld`. Existing JSON fields, text output and exit codes must stay as they are.

The health command judges each pile once and then reports it in one of two forms. In JSON mode it appends an object per pile to `piles` and, after the loop, writes a document with exactly two members, `alarmHours` and `piles`. The overall result lives in the two booleans `late` and `urgent`, which are ORed over the piles and used only for the return value. So the verdict reaches the caller as an exit code and never enters the document.

That is a gap because a document is often kept apart from the process that wrote it. If a timer saves the JSON and something else reads it later, the exit code is gone. The reader has to walk the array and repeat the rule that urgent outranks late. The reader also cannot tell how old the verdict is, because `at`, the moment every pile is judged against, is not written anywhere.

The second gap is in the pile object. `BackupState::Entry` carries `late` as one flag, but three situations lead to it: the last readout failed, its time cannot be read, or it is older than the alarm hours. These call for different actions from the operator. A consumer can partly infer the cause from `lastReadoutOk` and `lastReadout`, but then every consumer has to know the rules of `BackupState`.

I want one value per late pile that names the cause, and I do not want a second copy of the age rule here. `BackupState::Read` owns the decision, including what happens exactly at the limit and the case where zero alarm hours switch the age rule off. So `LateReason` first looks at `e.late` and returns null when the readout is not late. It then checks for a known failure, and next for an invalid time. What remains can only be the age rule, so it answers `tooOld` without comparing any hours. If I compared the age against `hours` myself, the two places could drift apart at the boundary.

A pile can be late for two causes at once, for example a failed readout that is also days old. I report one reason rather than an array, and the failure comes first because it is what somebody has to repair. Nothing is lost by that, since `ageHours` stands beside the reason and `alarmHours` stands at the top of the document. The condition `e.known && !e.ok` matches the existing `lastReadoutOk` field, which is false in exactly the same case, so the two fields cannot contradict each other.

For the age I take `secsTo(at)` divided by 3600, using the same `at` that `Read` receives. The division drops the fraction. A readout that is 36 hours and 30 minutes old therefore shows 36, and with an alarm limit of 36 it is late all the same. That is acceptable because `late` and `lateReason` give the verdict and the age is only information, but the comment should say that the hours are whole. A missing or unreadable time gives null, as `lastReadout` already does, and a readout stamped several hours in the future gives a negative number.

At the top level I replace the two booleans with the counters `lateCount` and `urgentCount`. A boolean kept beside its own counter would be redundant, and the exit code needs only to know whether each counter is above zero. Both flags are counted independently, so a pile that is late and urgent appears in both numbers. The sum of `late` and `urgent` can therefore exceed `running`, and a comment at the counters should say so. `running` is simply the size of the array.

The state word already exists in text mode: `DRINGEND`, `ÜBERFÄLLIG` or `OK`, with urgent tested first. I move that choice into `StateWord` and use it for the text line, for the pile object and for the whole document. New English words for JSON would fit the key names better, but then a script that handles both forms would need two vocabularies for one thing. The reasons are different: they have no counterpart in the text line, so short English identifiers suit them.

Take a check at 12.03.2025 08:00:00 with 36 alarm hours and one pile whose readout succeeded at 10.03.2025 06:00:00 with 120 stored records. Under the present lines the pile has `late` true and `urgent` false, the document gives no cause, and the exit code is `HealthLate`. Under the new lines the same pile also has `state` `ÜBERFÄLLIG`, `ageHours` 50 and `lateReason` `tooOld`. The document adds `checkedAt` `12.03.2025 08:00:00`, `state` `ÜBERFÄLLIG`, `running` 1, `late` 1 and `urgent` 0. The exit code is the same.

Now let the readout have failed at 12.03.2025 03:00:00, with 950 records in the controller at its start. Both flags are true, so the command returns `HealthUrgent`, today and afterwards. The new fields give the pile `ageHours` 5, `lateReason` `failed` and `state` `DRINGEND`, and the document counts one late and one urgent pile. With no running pile at all, `piles` is empty, the three counts are 0 and `state` is `OK`, which agrees with the exit code `Ok`.

I leave the tab-separated line alone. Its columns are positional and meant for scripts, so another column could break somebody's parsing, whereas a JSON reader looks members up by name and can ignore new ones. The existing members keep their names and values, and the settings are still closed before either return. The comment at the head of the source mentions flags that are ORed, so it has to follow the change.

Tests should pin the three reasons separately, plus the failed and overdue combination that must give `failed`, and null for a pile that is not late. `BackupState::setClock` makes `checkedAt` and `ageHours` exact. I would also check an urgent pile next to a late one, where `state` must be `DRINGEND` while both counts are reported, and confirm that the text line and all three exit codes are unchanged.

@@ -3,9 +3,10 @@
  * requires the settings file of the program directory to exist, then opens it and takes the alarm
  * hours and one current time. It walks addresses 1 to MaxPlants, loads each plant's settings and
  * skips plants without a file name. For each remaining pile, BackupState::Read judges the readout,
- * and the late and urgent flags are ORed across all piles. Output is either one JSON document at
- * the end or one tab-separated line per pile. The exit code puts urgent above late, and late above
- * Ok.
+ * and the late and urgent piles are counted. Output is either one JSON document at the end or one
+ * tab-separated line per pile. The JSON document also holds the moment of the check, the overall
+ * state and the counts, and for each pile the age of its readout and the rule that made it late.
+ * The exit code puts urgent above late, and late above Ok.
  */
 #include "cli/CliHealth.h"
 
@@ -35,6 +36,32 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The state of one pile or of all of them as one word, the same in the text and in JSON. Urgent
+// goes above late.
+QString StateWord(bool late, bool urgent) {
+    return urgent ? QStringLiteral("DRINGEND")
+           : late ? QStringLiteral("ÜBERFÄLLIG")
+                  : QStringLiteral("OK");
+}
+
+// The rule that made a readout late; JSON null when it is not late. BackupState::Read alone decides
+// what is late: a failure is named first, then a time that is missing or unreadable, and what
+// remains is the age rule.
+QJsonValue LateReason(const BackupState::Entry& e) {
+    if (!e.late)
+        return QJsonValue();
+    if (e.known && !e.ok)
+        return QStringLiteral("failed");
+    if (!e.time.isValid())
+        return QStringLiteral("noTime");
+    return QStringLiteral("tooOld");
+}
+
+// Whole hours from the readout to `at`, the fraction dropped; JSON null without a valid time.
+QJsonValue AgeHours(const QDateTime& time, const QDateTime& at) {
+    return time.isValid() ? QJsonValue(time.secsTo(at) / 3600) : QJsonValue();
+}
+
 } // namespace
 
 int Health(const QStringList& args, bool json, QTextStream& out, QTextStream& err) {
@@ -54,8 +81,9 @@
     const int hours = BackupState::AlarmHours(ini);
     // Taken once so every pile is judged against the same moment.
     const QDateTime at = BackupState::now();
-    bool late = false;
-    bool urgent = false;
+    // A pile that is both late and urgent counts in both.
+    int lateCount = 0;
+    int urgentCount = 0;
     QJsonArray piles;
     // Addresses start at 1 and index Daten::Anlage directly.
     for (int p = 1; p <= KompUtils::MaxPlants; ++p) {
@@ -66,8 +94,8 @@
         if (a.Datei.isEmpty())
             continue;
         const BackupState::Entry e = BackupState::Read(ini, p, at, hours);
-        late = late || e.late;
-        urgent = urgent || e.urgent;
+        lateCount += e.late ? 1 : 0;
+        urgentCount += e.urgent ? 1 : 0;
         // An invalid time gives an empty string, which prints as "-" in text and null in JSON.
         const QString time =
             e.time.isValid() ? e.time.toString(BackupState::TimeFormat) : QString();
@@ -83,7 +111,10 @@
                             {"stored", e.stored >= 0 ? QJsonValue(e.stored) : QJsonValue()},
                             {"lastRecord", orNull(lastRecord)},
                             {"late", e.late},
-                            {"urgent", e.urgent}});
+                            {"urgent", e.urgent},
+                            {"state", StateWord(e.late, e.urgent)},
+                            {"lateReason", LateReason(e)},
+                            {"ageHours", AgeHours(e.time, at)}});
             // In JSON mode the text line is skipped; the document is written after the loop.
             continue;
         }
@@ -93,23 +124,30 @@
         const QString result = !e.known ? none
                                : e.ok   ? QStringLiteral("OK")
                                         : QStringLiteral("FEHLER");
-        const QString state = e.urgent ? QStringLiteral("DRINGEND")
-                              : e.late ? QStringLiteral("ÜBERFÄLLIG")
-                                       : QStringLiteral("OK");
+        const QString state = StateWord(e.late, e.urgent);
         out << KompUtils::DisplayNumber(p) << '\t' << a.Name << '\t' << a.Datei << '\t'
             << (time.isEmpty() ? none : time) << '\t' << result << '\t'
             << (e.stored >= 0 ? QString::number(e.stored) : none) << '\t'
             << (lastRecord.isEmpty() ? none : lastRecord) << '\t' << state << '\n';
     }
-    if (json)
-        out << QJsonDocument(QJsonObject{{"alarmHours", hours}, {"piles", piles}})
-                   .toJson(QJsonDocument::Indented);
+    if (json) {
+        // A stored document is read without the exit code, so it carries the overall state and
+        // the moment the piles were judged at.
+        const QJsonObject document{{"checkedAt", at.toString(BackupState::TimeFormat)},
+                                   {"alarmHours", hours},
+                                   {"state", StateWord(lateCount > 0, urgentCount > 0)},
+                                   {"running", piles.size()},
+                                   {"late", lateCount},
+                                   {"urgent", urgentCount},
+                                   {"piles", piles}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    }
     Settings::close();
     // Urgent is checked first, so a run with both a late and an urgent pile returns HealthUrgent;
     // the settings are closed before either return.
-    if (urgent)
+    if (urgentCount > 0)
         return HealthUrgent;
-    return late ? int(HealthLate) : int(Ok);
+    return lateCount > 0 ? int(HealthLate) : int(Ok);
 }
 
 } // namespace Cli
